When the track table is blank, the library window does not say why. An empty library, an empty playlist and a filter without matches look alike, with "0 tracks" in the status line. A library that cannot be opened is worse: the window keeps trying to open it without end and never appears.

In each of these cases the window should say in plain words why no tracks are shown. It should also offer the sensible next step as buttons: try again, import, add a folder, clear the filter or show the whole library. A failed opening should be tried once per reload. A successful retry should also refresh the controller's playlist names.

The worst case is the library that cannot be opened. `openLibrary` catches the `TesselError`, sets `connection_` to null and then calls `reload`. `reload` sees the null `connection_` and calls `openLibrary` again, before it can reach its own check and return. The two functions call each other for as long as opening fails. The constructor starts this chain, so a library that stays unreadable exhausts the stack before the window exists.

Take a provider that always throws a scripting error. With the present lines the constructor calls `openLibrary`, which fails and calls `reload`, which calls `openLibrary` again, and so on. The `return` inside `reload` is never reached. With the new lines the constructor calls `reload`, which calls `openLibrary` once. It then finds `connection_` still null, updates the actions and the notice, and returns.

I therefore make `openLibrary` do nothing but open, and let `reload` be the one place that decides what follows. A retry flag or a counter would also stop the loop, but it would keep two functions that each believe they own the refresh. Separating them has a second benefit. When a later attempt succeeds today, the inner `reload` reads everything and the outer one then reads it again. Afterwards it is read once.

The other cases are quieter. `updateStatus` writes only the number of rows and the number selected. Suppose a playlist named Road has no entries. The status line says "0 tracks · 0 selected", and it says exactly the same when Road has many entries but the filter holds "abba" and matches none of them. The user has to notice the filter text to tell the two apart, and a new user with an empty library gets no hint about how to fill it.

With the new lines, the first case says that the playlist “Road” is empty and offers the whole library. The second says that no track in “Road” has “abba” in its title, artist or album, and offers both to clear the filter and to show the whole library. That second button leaves the filter field alone, so it probably widens the search from the playlist to everything. This relies on the track model keeping its filter when another playlist is shown, which still has to be checked.

I put the message in a small panel between the filter and the table instead of swapping the table for a separate page. The table keeps its header, its columns and its place in the window, and whatever works with the table still finds it there. The panel is hidden whenever the library is open and the table has rows, so the normal view does not change.

The natural place to choose the message is `updateStatus`. It already runs after the stored selection has been restored following a reset of the track model, and it already reads the row count. The class declaration stays as it is, so I cannot add a member for the panel. I find the panel and its parts by object name, which is how the window already finds its actions. The wording and the choice of buttons go into free functions in the anonymous namespace, which keeps `updateStatus` to deciding the reason.

The order of the checks matters. A missing connection comes first, because a row count means nothing without a library. Next comes the filter, because an empty result under a filter does not prove that the playlist itself is empty. Only with an empty filter field does the window call the library or the playlist empty. An empty library with text in the filter therefore reports no match first, and after the filter is cleared it reports that there are no tracks yet and offers the import and the folder.

Empty lists also differ in what the user can do about them. A playlist that takes tracks by hand can be filled with Add to Playlist, so its message says so. A smart playlist, a folder or one of the library's own lists cannot, and that advice would be wrong there. `currentEditable` already answers this question, so I use it to choose between the two texts.

There are two paths on which the notice could go stale. When `showStoredSelection` cannot read the stored selection, it returns without calling `updateStatus`, although the rows have just been read again. It now updates the status before returning. The filter timer also calls `updateStatus` after setting the filter, because a user can type a letter and erase it within the pause. The model may then see no change and not reset, while the notice was computed from the intermediate text.

The texts contain playlist names and whatever the user typed. I set the label to plain text, so a playlist called "<b>Mix</b>" appears as written. Both values go into one `arg` call, so a "%2" inside a playlist name is not taken for the second placeholder. Long values are shortened to 240 pixels, because a long word without spaces cannot wrap and would force the right side of the window wider.

The import and folder buttons trigger the existing actions, so they follow the same enabled state and the same dialogs. Without a connection `reload` now also reaches `updateActions`, so importing and adding folders are really disabled, as that function intends. The status line is cleared in that state, since "0 tracks" would claim an empty library. After a successful Try Again I also call `refreshPlaylists` on the controller. Its playlist names probably date from a start-up at which the library could not be read, and Add to Playlist lists them.

Keyboard use needs some care. The buttons go into the tab order between the filter and the table, and Qt skips hidden widgets, so Tab still goes from the filter to the table while the panel is hidden. A button that hides itself when pressed loses the focus, so clearing the filter moves the focus to the filter field, and showing the whole library moves it to the playlists. The constructor comment about call order has to change too, because `reload` now depends on both the actions and the panel.

A test should use a provider that throws at first and opens later. It should check that the window can be built, that the library actions are disabled, and that Try Again fills the table and hides the panel. Further cases should cover an empty library, an empty playlist that takes tracks by hand, an empty smart playlist, and a filter without matches both in the library and in a playlist. They should check the visible buttons as well as the text. One point remains to be checked: if the track model swallows a read error and shows no rows, the notice would call the list empty.

@@ -6,7 +6,9 @@
  * library's stored selection after a short pause. It is read back and reselected after every reset
  * of the track model, and restoring_ keeps that read-back from being stored again. Choosing a
  * source bumps playlistsShown_, which reload uses to tell whether moving the current index has
- * already refreshed the tracks. Every dialog goes through the dialogs_ functions, filled by
+ * already refreshed the tracks. While the table has no rows, a notice above it says why and offers
+ * buttons that lead on; updateStatus picks the reason, and reload shows the notice too when the
+ * library cannot be opened. Every dialog goes through the dialogs_ functions, filled by
  * LibraryDialogs::standard.
  */
 #include "LibraryWindow.h"
@@ -23,6 +25,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -33,6 +36,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
@@ -73,6 +77,88 @@
 QString tracksText(int count) {
     return count == 1 ? LibraryWindow::tr("1 track")
                       : LibraryWindow::tr("%1 tracks").arg(QLocale().toString(count));
+}
+
+// Why the track table has no rows to show.
+enum class Blank {
+    No,                 // it has rows
+    Closed,             // the library could not be opened
+    NoMatchInLibrary,   // the filter leaves nothing of the whole library
+    NoMatchInPlaylist,  // the filter leaves nothing of the playlist
+    Library,            // the library has no tracks
+    Playlist,           // a playlist that takes tracks by hand has none
+    FixedList,          // a smart playlist, a folder or a list of the library's own has none
+};
+
+// A playlist name or filter text wider than this is shortened in the notice. A long word cannot
+// wrap and would widen the window.
+constexpr int kNoticeNameWidth = 240;
+
+// The object names by which the notice, its text and its buttons are found.
+const QString kNotice = QStringLiteral("emptyNotice");
+const QString kNoticeText = QStringLiteral("emptyNoticeText");
+const QString kRetryButton = QStringLiteral("noticeRetry");
+const QString kImportButton = QStringLiteral("noticeImport");
+const QString kAddFolderButton = QStringLiteral("noticeAddFolder");
+const QString kClearFilterButton = QStringLiteral("noticeClearFilter");
+const QString kWholeLibraryButton = QStringLiteral("noticeWholeLibrary");
+
+// The buttons that lead on from a blank table, by object name.
+QStringList noticeButtons(Blank reason) {
+    switch (reason) {
+        case Blank::No:
+            break;
+        case Blank::Closed:
+            return {kRetryButton};
+        case Blank::NoMatchInLibrary:
+            return {kClearFilterButton};
+        case Blank::NoMatchInPlaylist:
+            return {kClearFilterButton, kWholeLibraryButton};
+        case Blank::Library:
+            return {kImportButton, kAddFolderButton};
+        case Blank::Playlist:
+        case Blank::FixedList:
+            return {kWholeLibraryButton};
+    }
+    return {};
+}
+
+// Both values go into one arg call, so a placeholder inside a playlist's name stays as it is.
+QString noticeText(Blank reason, const QString& playlist, const QString& filter) {
+    switch (reason) {
+        case Blank::No:
+            break;
+        case Blank::Closed:
+            return LibraryWindow::tr("The music library cannot be opened right now.");
+        case Blank::NoMatchInLibrary:
+            return LibraryWindow::tr(
+                       "No track in the library has “%1” in its title, artist or album.")
+                .arg(filter);
+        case Blank::NoMatchInPlaylist:
+            return LibraryWindow::tr("No track in “%1” has “%2” in its title, artist or album.")
+                .arg(playlist, filter);
+        case Blank::Library:
+            return LibraryWindow::tr(
+                "The library has no tracks yet. Import a Library.xml export or add a folder of "
+                "music files; either can also be dropped on this window.");
+        case Blank::Playlist:
+            return LibraryWindow::tr("The playlist “%1” is empty. To fill it, select tracks in the "
+                                     "library and choose Add to Playlist.")
+                .arg(playlist);
+        case Blank::FixedList:
+            return LibraryWindow::tr("“%1” has no tracks.").arg(playlist);
+    }
+    return {};
+}
+
+// Shows the text with the buttons that fit the reason, or hides the notice when there is none.
+void showNotice(QWidget* notice, Blank reason, const QString& text) {
+    notice->findChild<QLabel*>(kNoticeText)->setText(text);
+    const QStringList offered = noticeButtons(reason);
+    const QList<QPushButton*> buttons = notice->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setVisible(offered.contains(button->objectName()));
+    notice->setVisible(reason != Blank::No);
 }
 
 }  // namespace
@@ -128,12 +214,12 @@
     setWindowTitle(tr("Tessel Library"));
     setObjectName(QStringLiteral("library"));
     setAcceptDrops(true);
-    // buildActions has to come before openLibrary, because reload calls updateActions, which finds
-    // the actions by object name.
+    // buildActions comes first, because buildLayout connects the notice's buttons to the actions.
+    // Both have to come before reload, which finds the actions and the notice by object name.
     buildActions();
     buildLayout();
     connectViews();
-    openLibrary();
+    reload();
     resize(1280, 680);
 }
 
@@ -252,6 +338,52 @@
     row->addWidget(filterLabel);
     row->addWidget(filter_, 1);
     column->addLayout(row);
+
+    // The notice about a blank table. updateStatus fills it in and shows or hides it.
+    auto* notice = new QFrame;
+    notice->setObjectName(kNotice);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+    auto* noticeLabel = new QLabel;
+    noticeLabel->setObjectName(kNoticeText);
+    noticeLabel->setWordWrap(true);
+    // Playlist names and the filter text are shown as they are, never read as markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->addWidget(noticeLabel, 1);
+    QList<QPushButton*> waysOn;
+    const auto offer = [&](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, notice);
+        button->setObjectName(name);
+        noticeRow->addWidget(button);
+        waysOn.append(button);
+        return button;
+    };
+    connect(offer(kRetryButton, tr("Try Again")), &QPushButton::clicked, this, [this] {
+        reload();
+        // The controller's playlist names may date from before the library could be read.
+        if (connection_)
+            delegate_.refreshPlaylists();
+    });
+    connect(offer(kImportButton, tr("Import Library.xml…")), &QPushButton::clicked,
+            action(QStringLiteral("importLibrary")), &QAction::trigger);
+    connect(offer(kAddFolderButton, tr("Add Folder…")), &QPushButton::clicked,
+            action(QStringLiteral("addFolder")), &QAction::trigger);
+    connect(offer(kClearFilterButton, tr("Clear Filter")), &QPushButton::clicked, this, [this] {
+        // The button hides itself, so the focus is moved on first. The empty filter is applied at
+        // once, without the pause that is meant for typing.
+        filter_->setFocus(Qt::OtherFocusReason);
+        filter_->clear();
+        filterTimer_.stop();
+        tracks_->setFilter(QString());
+        updateStatus();
+    });
+    connect(offer(kWholeLibraryButton, tr("Show Whole Library")), &QPushButton::clicked, this,
+            [this] {
+                sources_->setFocus(Qt::OtherFocusReason);
+                showPlaylist({});
+            });
+    column->addWidget(notice);
     column->addWidget(table_, 1);
 
     auto* split = new QSplitter;
@@ -262,7 +394,14 @@
     setCentralWidget(split);
     statusBar()->addWidget(status_, 1);
     setTabOrder(sources_, filter_);
-    setTabOrder(filter_, table_);
+    // The notice's buttons come between the filter and the table, as they are laid out. Tab passes
+    // over the hidden ones.
+    QWidget* before = filter_;
+    for (QPushButton* button : waysOn) {
+        setTabOrder(before, button);
+        before = button;
+    }
+    setTabOrder(before, table_);
 }
 
 void LibraryWindow::connectViews() {
@@ -271,7 +410,12 @@
     filterTimer_.setSingleShot(true);
     filterTimer_.setInterval(kFilterDelayMs);
     connect(&selectionTimer_, &QTimer::timeout, this, &LibraryWindow::storeSelection);
-    connect(&filterTimer_, &QTimer::timeout, this, [this] { tracks_->setFilter(filter_->text()); });
+    connect(&filterTimer_, &QTimer::timeout, this, [this] {
+        tracks_->setFilter(filter_->text());
+        // The notice depends on the filter text, so it is brought up to date even when the model
+        // finds the filter unchanged and does not reset.
+        updateStatus();
+    });
     // start() restarts a running single-shot timer, so only a pause of kFilterDelayMs after the
     // last change applies the filter.
     connect(filter_, &QLineEdit::textChanged, &filterTimer_, qOverload<>(&QTimer::start));
@@ -306,16 +450,18 @@
     } catch (const TesselError&) {
         connection_ = nullptr;
     }
-    reload();
 }
 
 void LibraryWindow::reload() {
-    // Without a connection, every reload tries to open the library again, so a library that
-    // becomes readable later is picked up at the next run's end.
+    // Without a connection, every reload tries once to open the library, so a library that
+    // becomes readable later is picked up at the next run's end or by the notice's Try Again.
+    if (!connection_)
+        openLibrary();
     if (!connection_) {
-        openLibrary();
-        if (!connection_)
-            return;
+        // There is nothing to read, but the actions and the notice still have to show that.
+        updateActions();
+        updateStatus();
+        return;
     }
     // The playlist to return to is read before the source model is refilled; an unknown id falls
     // back to the whole library row.
@@ -345,6 +491,8 @@
                 stored.insert({selected.trackId, selected.itemId.value_or(-1)});
         });
     } catch (const TesselError&) {
+        // The rows were read again all the same, so the counts and the notice have to follow them.
+        updateStatus();
         return;
     }
     // Runs of neighbouring rows become one range each, so a large selection stays small.
@@ -423,6 +571,28 @@
 }
 
 void LibraryWindow::updateStatus() {
+    // The filter is looked at before the source: under a filter, no rows does not mean that the
+    // playlist or the library is empty.
+    const bool blank = tracks_->rowCount() == 0;
+    Blank reason = Blank::No;
+    if (!connection_)
+        reason = Blank::Closed;
+    else if (blank && !filter_->text().isEmpty())
+        reason = shownPlaylist_ ? Blank::NoMatchInPlaylist : Blank::NoMatchInLibrary;
+    else if (blank && shownPlaylist_)
+        reason = currentEditable() ? Blank::Playlist : Blank::FixedList;
+    else if (blank)
+        reason = Blank::Library;
+    const auto shortened = [this](const QString& text) {
+        return fontMetrics().elidedText(text, Qt::ElideRight, kNoticeNameWidth);
+    };
+    showNotice(findChild<QWidget*>(kNotice), reason,
+               noticeText(reason, shortened(currentName()), shortened(filter_->text())));
+    if (reason == Blank::Closed) {
+        // A count of 0 would claim that the library is empty.
+        status_->clear();
+        return;
+    }
     const int selected = int(selectedRows().size());
     status_->setText(tracksText(tracks_->rowCount()) + QStringLiteral(" · ") +
                      tr("%1 selected").arg(QLocale().toString(selected)));
